When StopSignal's last resort ends the process, it leaves with status 0 and prints nothing, so a run whose thread was held up looks the same as a clean exit. Failures of the system calls behind it, which set up the descriptor, the handlers and the time limit or pass a request on, go unreported too. Please have these cases leave a line on standard error or in the Qt log, naming the signal concerned where there is one. A stop that works normally should stay quiet, exit status and timing should stay as they are, and a full or broken pipe on standard error must not hold up the exit.

The purpose of StopSignal is that a request to end always ends the process, even when the event loop is stuck. The first SIGTERM, SIGINT or SIGHUP arms a timer with kPatience, which the class documents as 900 ms, and wakes the loop through an eventfd. If the process is still there when the timer expires, the SIGALRM handler `end` calls `_exit(0)`. That is the right outcome, but it hides the one fact a maintainer would want: the loop was blocked and the normal stop never finished. Status 0 is documented, so the difference has to appear somewhere other than in the status.

The calls underneath are just as silent. `request` ignores the result of `timer_settime` and puts the result of `write` into a `[[maybe_unused]]` variable. The constructor stores whatever `eventfd` returns, including -1, and `watch` does not look at what `sigaction` returns. If `eventfd` fails, for instance because the process has run out of descriptors, a later SIGTERM writes to descriptor -1, the loop hears nothing, and the process disappears when the time is up.

There are two contexts to report from, and they need different means. The constructor and `watch` run as ordinary code, so `qWarning` fits there, with the text of `errno` from `std::generic_category()`, which the file already uses when `timer_create` fails. The handlers may interrupt any thread, including one that holds a lock in malloc or in the Qt logger. `qWarning` could therefore deadlock in `end`, at the very moment that exists to break a deadlock. The handlers need a small function that uses only a buffer on the stack and async-signal-safe system calls.

A plain `write` to standard error is safe in that formal sense but not good enough here. If standard error is a pipe that nobody drains, `write` blocks and `_exit` is never reached. If the reader has gone, SIGPIPE arrives, and its default action would replace status 0 with death by a signal. So I ask `poll` first, with a timeout of 0, and write only when `revents` is exactly POLLOUT. A full pipe reports nothing, and a broken one adds POLLERR; in both cases the line is dropped. Losing a diagnostic is acceptable, losing the exit is not.

Two limits of that check remain, and I accept them. Another thread could fill the pipe between `poll` and `write`, but that window is very small. A regular file always polls as writable, so a log on a stalled network file system could still delay the write. The message goes out in a single `write` from a 128-byte buffer, and `std::string_view::copy` bounds each piece by the space that is left, so it cannot overrun.

For the line to be useful, `end` has to know which signal started the countdown. `requested` is only a bool today, so I make it an atomic int that holds the number of the first request, with 0 for none. `compare_exchange_strong` from 0 keeps the meaning of the present `exchange(true)`: exactly one request arms the timer, and later ones still write to the eventfd. A second atomic beside the bool would also work, but then `end` could find the flag set before the number is stored. The constructor resets the value to 0 where it resets it to false now.

Take SIGTERM while the thread is stuck in a clipboard call. Today the timer expires and the process exits with 0 and no output. With the new lines it prints "stop signal: the process did not end in time after SIGTERM, it ends now" and exits with 0 as before. If SIGINT follows SIGTERM within that time, the line still names SIGTERM, because the second exchange finds a value other than 0. If SIGALRM comes from outside with no request before it, `requested` is 0, and the line says exactly that.

Take a failed `eventfd` as the second case. Today `descriptor_` is -1 and nothing mentions it. Then a warning with the system's reason appears at construction, and each request reports that it could not be passed on to the event loop. I don't turn this into an exception, although `make_timer` throws. The program can still be ended through the timer without the descriptor, and refusing to start would be a change of behaviour rather than a diagnostic.

`request` already saves `errno` and restores it at the end. The new `poll` and `write` fall between those two points, so the interrupted code notices nothing. A stop that works prints nothing at all, because every line depends on a failure or on `end` running. The desktop code that calls `listen` needs no change.

A test should run a child process that creates a StopSignal and then sleeps without an event loop, send it SIGTERM, and check for status 0 and a line naming SIGTERM. The same child with standard error on a full pipe, and again on a pipe whose reader is closed, should still exit with 0. A child whose event loop answers the request in time should leave standard error empty.

@@ -1,11 +1,17 @@
 #include "qt/stop_signal.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace tombrello::qt {
@@ -16,22 +22,55 @@
 // A handler is given nothing but a number: what it reaches must stand outside of all objects.
 std::atomic<int> request_descriptor = -1;
 std::atomic<timer_t> last_resort;
-std::atomic<bool> requested = false;
+std::atomic<int> requested = 0;  // the signal that asked first, 0 before any has
 static_assert(std::atomic<timer_t>::is_always_lock_free);
 
+std::string_view name_of(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// For handlers, where the Qt log could wait for a lock that the interrupted thread holds. A pipe
+// that is full or broken must neither hold up the end nor raise SIGPIPE: the line is lost then.
+void say(std::initializer_list<std::string_view> parts) {
+  std::array<char, 128> line{};
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.copy(line.data() + size, line.size() - size);
+  }
+  pollfd output = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+  [[maybe_unused]] const auto told = write(STDERR_FILENO, line.data(), size);
+}
+
 // Any thread may be the one that is interrupted.
-void request(int) {
+void request(int number) {
   const int error = errno;
-  if (!requested.exchange(true)) {
+  int none = 0;
+  if (requested.compare_exchange_strong(none, number)) {
     const itimerspec patience = {{0, 0}, {0, kPatience}};
-    timer_settime(last_resort, 0, &patience, nullptr);
+    if (timer_settime(last_resort, 0, &patience, nullptr) != 0) {
+      say({"stop signal: no time limit could be set after ", name_of(number), "\n"});
+    }
   }
   const std::uint64_t one = 1;
-  [[maybe_unused]] const auto told = write(request_descriptor, &one, sizeof one);
+  if (write(request_descriptor, &one, sizeof one) < 0) {
+    say({"stop signal: ", name_of(number), " could not be passed on to the event loop\n"});
+  }
   errno = error;
 }
 
+// The status is 0 either way: only the line tells this end from an orderly one.
 void end(int) {
+  if (const int first = requested; first != 0) {
+    say({"stop signal: the process did not end in time after ", name_of(first), ", it ends now\n"});
+  } else {
+    say({"stop signal: SIGALRM came without a request to stop, the process ends now\n"});
+  }
   _exit(0);
 }
 
@@ -39,6 +78,17 @@
 bool ignored(int number) {
   struct sigaction action {};
   return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Without a descriptor the time limit still ends the process, so this is no reason to throw.
+int make_descriptor() {
+  const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (descriptor < 0) {
+    const int error = errno;
+    qWarning("stop signal: no eventfd, requests will not reach the event loop: %s",
+             std::generic_category().message(error).c_str());
+  }
+  return descriptor;
 }
 
 timer_t make_timer() {
@@ -52,11 +102,10 @@
 
 }  // namespace
 
-StopSignal::StopSignal()
-    : descriptor_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), timer_(make_timer()) {
+StopSignal::StopSignal() : descriptor_(make_descriptor()), timer_(make_timer()) {
   request_descriptor = descriptor_;
   last_resort = timer_;
-  requested = false;
+  requested = 0;
   watch(SIGALRM, end);
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
     if (!ignored(number)) watch(number, request);
@@ -77,7 +126,11 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   before_.emplace_back(number, action);
-  sigaction(number, &action, &before_.back().second);
+  if (sigaction(number, &action, &before_.back().second) != 0) {
+    const int error = errno;
+    qWarning("stop signal: no handler for signal %d: %s", number,
+             std::generic_category().message(error).c_str());
+  }
 }
 
 void StopSignal::listen(std::function<void()> stop) {
